The image reader hands out each resource's raw data as a span, and it should stay cheap on large binaries: no bytes copied per lookup. The tests for looking up resource data compare sizes and one leading word, so a reader that copied every resource would still pass them. Please extend the resource parser tests so that they fail if looked-up data is a copy, if data handed out earlier moves during later lookups, or if the quiet lookup, FindData, disturbs the current data, finds other bytes or writes to the event log for a missing resource.

The path that matters for speed here is the lookup of resource data, because it runs once for every resource in a binary. The reader returns a span from ResourceData, and its image holds the file in memory once and never changes it. A lookup therefore needs no allocation and no copy. That is a performance property of the design, and I want the tests to hold it in place.

At present the loop in ResourceDataMatchesTheEnumeratedSize requires GetResourceBuffer to return 0 and compares the size of ResourceData and the result of GetSizeofResource with r->size. After the loop, the first two bytes of the dialog init data must combine to 300. All of these checks are about values. None of them asks where the bytes live, so the cheap path could turn into an expensive one without a failure.

Suppose GetResourceBuffer copied the data into a vector member and ResourceData returned a span over that vector. For the dialog init entry the size would still equal r->size, and the bytes 0x2C and 0x01 would still give 300, so the present checks pass. With the new check, the span's address lies in the vector's storage and not within Image()->bytes(), so LiesInside returns false and the test fails. With the reader as designed, the span starts and ends within the image's bytes and the check passes.

I choose address checks over a timing test. A time limit depends on the machine and its load, and the fixtures are probably far too small for a copy to show up in a measurement. Whether a span lies inside the image's bytes has the same answer on every run. It also names the cause directly, whereas a slow run would only hint at it.

Comparing addresses needs some care. If the data were a copy, its pointer and the image's pointer would belong to different arrays, and the built-in relational operators give no specified order for such pointers. std::less_equal guarantees a total order for pointers, so LiesInside uses it, and that is the reason for including functional. For equality I use a small SameSpan helper with EXPECT_TRUE instead of passing the pointers to EXPECT_EQ, because two spans are the same only when both address and size agree, and the helper compares the two together.

Being inside the image is checked right after each lookup, so it says nothing about spans kept from earlier lookups. A caller may reasonably hold the data of several resources at once, and the reader promises that spans stay valid until the image is released. The new test on strings_two_languages.exe collects one span per resource, looks every resource up again and requires the same address and size. A reader that reused one buffer would hand out the same address for different resources, and one that allocated per lookup would probably hand out new addresses in the second round. The test compares spans without reading through the held ones, so it does not dereference a dangling pointer when a reader breaks the promise.

That fixture also has string block 1 in English and in Russian, at positions 2 and 3 of the list. Their spans must differ. This guards against a plausible shortcut in which a faster lookup remembers the last result by kind and identifier and forgets the language. In that case the second round would repeat the same mistake and agree with the first, so the separate EXPECT_FALSE on held[2] and held[3] is what catches it.

FindData is the other way to the same bytes. It is a const member that returns an optional span and is meant to find what GetResourceBuffer finds without reporting anything. The new test on dialogs.exe makes the first dialog current, asks FindData for the second, and requires ResourceData to be the first dialog's span still. It then looks the second dialog up with GetResourceBuffer and requires exactly the span that FindData gave. This covers both halves of the contract: no effect on the current data, and the same memory instead of a private copy.

The failing case belongs in LookingUpAResourceThatIsGoneFails, where entry.language is set to 0x0407 and no German dialog exists. Today that test covers GetResourceBuffer returning 1 and GetSizeofResource throwing Win32FilterException, but it does not call FindData. I add that call ahead of GetResourceBuffer and require an empty optional and an unchanged event log size. The order is deliberate: the log size is read immediately before and after FindData, so anything the other two calls may write cannot blur the result.

Nothing in the reader has to change, and every check that is there now stays as it is. The new expectations rest on the documented behaviour of the reader and its image: spans that stay valid while the image lives, and a quiet FindData. The two new fixture tests run for x86 and x64 like the other FixtureTest cases. What they leave unmeasured is the cost of enumeration itself, which would need a different kind of check.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "frame/Exceptions.h"
 #include "image/CResourceParserImpl.h"
@@ -53,6 +56,21 @@
   return rows;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether `part` lies inside `whole` in memory. A copy of the same bytes does not.
+bool LiesInside(Bytes part, Bytes whole) {
+  // The spans may belong to different arrays, and only the function object orders such pointers
+  // reliably.
+  std::less_equal<const std::uint8_t*> notAfter;
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether both spans are the same place in memory, not merely equal bytes.
+bool SameSpan(Bytes a, Bytes b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 class FixtureTest : public testing::TestWithParam<std::string> {
  protected:
   // The test parameter chooses the architecture whose fixture is opened.
@@ -116,6 +134,8 @@
     // size is checked before the next entry is loaded.
     ASSERT_EQ(reader.GetResourceBuffer(*r), 0) << r->identifierText;
     EXPECT_EQ(reader.ResourceData().size(), r->size);
+    // A lookup hands out a part of the image and copies nothing.
+    EXPECT_TRUE(LiesInside(reader.ResourceData(), reader.Image()->bytes())) << r->identifierText;
     EXPECT_EQ(reader.GetSizeofResource(*r), r->size);
   }
   // The dialog init table begins with the combo box's control identifier.
@@ -124,6 +144,39 @@
   // The identifier is a little-endian word: 300 is 0x012C, stored as 0x2C and 0x01, and 44 + 256
   // gives 300.
   EXPECT_EQ(reader.ResourceData()[0] | (reader.ResourceData()[1] << 8), 300);
+}
+
+TEST_P(FixtureTest, DataHandedOutStaysInPlaceDuringLaterLookups) {
+  CResourceParserImpl reader;
+  ASSERT_EQ(reader.InitialiseParserSettings(File("strings_two_languages.exe").u16string()), frame::S_OK);
+  reader.EnumerateResources();
+  std::vector<Bytes> held;
+  for (const auto& r : reader.Resources()) {
+    ASSERT_EQ(reader.GetResourceBuffer(*r), 0) << r->identifierText;
+    held.push_back(reader.ResourceData());
+  }
+  ASSERT_EQ(held.size(), 6u);
+  // String block 1 in English and in Russian: the language takes part in the lookup.
+  EXPECT_FALSE(SameSpan(held[2], held[3]));
+  // A second round finds every resource where the first one did.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(reader.GetResourceBuffer(*reader.Resources()[i]), 0);
+    EXPECT_TRUE(SameSpan(reader.ResourceData(), held[i])) << "resource " << i;
+  }
+}
+
+TEST_P(FixtureTest, FindDataGivesTheSameSpanAndKeepsTheCurrentData) {
+  CResourceParserImpl reader;
+  ASSERT_EQ(reader.InitialiseParserSettings(File("dialogs.exe").u16string()), frame::S_OK);
+  reader.EnumerateResources();
+  ASSERT_EQ(reader.Resources().size(), 2u);
+  ASSERT_EQ(reader.GetResourceBuffer(*reader.Resources()[0]), 0);
+  Bytes current = reader.ResourceData();
+  std::optional<Bytes> found = reader.FindData(*reader.Resources()[1]);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SameSpan(reader.ResourceData(), current));
+  ASSERT_EQ(reader.GetResourceBuffer(*reader.Resources()[1]), 0);
+  EXPECT_TRUE(SameSpan(reader.ResourceData(), *found));
 }
 
 // Runs every FixtureTest case once per architecture, against the same expected rows.
@@ -184,6 +237,10 @@
   // language the file lacks.
   auto& entry = *reader.Resources()[0];
   entry.language = 0x0407;  // no German dialog in the file
+  // FindData comes first, so that the log size shows what it alone writes: nothing.
+  std::uint64_t start = platform::EventLog::CurrentSize(testsupport::EventLogFile().string());
+  EXPECT_FALSE(reader.FindData(entry).has_value());
+  EXPECT_EQ(platform::EventLog::CurrentSize(testsupport::EventLogFile().string()), start);
   EXPECT_EQ(reader.GetResourceBuffer(entry), 1);
   // The same missing resource is reported in two ways: the buffer call returns 1, the size call
   // throws.
